When the window's content is replaced while no audio device is open, the warning bar can end up in the wrong place. If the window keeps its size, the bar stays where the new content was before the window laid it out. It can be offset from the content's bottom edge, or have no size at all, so the user gets no warning that nothing is being analysed. After a replacement the bar should cover the bottom of the content as the window lays it out, without waiting for a later resize or device change. A window without content should behave as it does today.

The bar gets its position in update, which takes the content component's current bounds, or the window's local bounds when there is no content, and covers the last heightPx of that area. This works only if the content already has its final bounds when update runs. A window resize normally satisfies that, because a component's resized runs before its listeners hear about the new size, so the window has already placed its content.

Replacing the content breaks that assumption. ResizableWindow first adds the new component as a child, which triggers componentChildrenChanged and therefore update. Only afterwards does it lay the component out, by calling its own resized function directly. That direct call does not notify component listeners. Unless the window's own size also changes, nothing runs update again, and the bar keeps a position computed from bounds that the content no longer has. The class is documented as keeping itself over the content's bottom when the content is replaced, so this is a defect and not a missing feature.

Take a window of 400 by 300 with a content border of 4 px on each side, and new content that has never been given a size. At the time of the callback, area is empty at the origin, so the bar gets a width and height of 0. The window then gives the content the bounds (4, 4, 392, 292), but the bar stays empty. It may count as visible while the user sees nothing. With the area taken from the window, the same callback gives (4, 4, 392, 292). Its bottom is 296, so the bar goes to (4, 248, 392, 48).

A less obvious case is new content that is already 392 by 292 but still sits at the origin. The present lines put the bar at (0, 244, 392, 48), which is 4 px too far left and 4 px too high, so a strip of content shows below it. With a title bar in the border, the vertical error grows accordingly. The new calculation again gives (4, 248, 392, 48), because the content's earlier position and size play no part in it.

The window already knows the answer before the layout happens. ResizableWindow positions its content by insetting its local bounds by getContentComponentBorder, and window classes with a title bar or menu bar include those in that border. Subtracting the border from the local bounds therefore gives the rectangle that the content is about to receive. Once the window has done its layout, this equals content->getBounds(), so ordinary resizes put the bar where they do now. A window subclass that places its content by some other rule would differ, and that is worth checking for the window used here.

I considered listening to the content component as well, so that its later move triggers another update. That needs a record of which component is being listened to, so that the listener can be removed when the content is swapped or the bar is destroyed. Content that the window does not own could otherwise outlive the bar and keep a dangling listener. Posting a delayed update would avoid that record, but it would leave the bar wrong until the message arrives and would add a lifetime question of its own. Computing the area directly needs neither.

I keep the branch for a window without content, so the bar still uses the whole local bounds there. A window smaller than its border is harmless: the inset area may have a negative height, but the existing jmax keeps the top at area.getY(), and withTop does not return a negative height. The visibility test on getCurrentAudioDevice and the reason for raising the bar are unaffected.

A test should keep the window at a fixed size with no device open, set unsized content without resizing to fit, and compare the bar with the bottom 48 px of the content's final bounds. A second case should use content that is already the right size but sits at the origin, since that catches the offset. Both should check immediately after the replacement, with no window resize or device change in between, because either would run update again and hide the fault.

@@ -1,14 +1,35 @@
 /*
  * Keeps a warning bar over the bottom of a ResizableWindow while its AudioDeviceManager has no
  * device open. Device changes, window moves and resizes, and changes to the window's children all
- * run update. update places the bar over the bottom heightPx of the content (or of the whole
- * window), shows or hides it, and raises it above the other children.
+ * run update. update places the bar over the bottom heightPx of the area in which the window lays
+ * out its content (or of the whole window while it has no content), shows or hides it, and raises
+ * it above the other children. The area comes from the window and not from the content's bounds,
+ * which are still the old ones when the window reports a new content.
  */
 #include "NoAudioDeviceNotice.h"
 
 const char* const NoAudioDeviceNotice::message =
     "No audio device is open: nothing is being analysed. Choose one in Options > Audio/MIDI Settings...";
 const char* const NoAudioDeviceNotice::buttonText = "Audio/MIDI Settings...";
+
+namespace
+{
+    /** The area whose bottom the bar covers, in the window's own coordinates: the bounds that the
+        window gives its content, or the whole window while it has none.
+
+        ResizableWindow lays its content out by insetting its local bounds by this same border, so
+        the result is right even before a new content has been laid out. */
+    juce::Rectangle<int> coveredAreaOf (juce::ResizableWindow& window)
+    {
+        const auto wholeWindow = window.getLocalBounds();
+
+        if (window.getContentComponent() == nullptr)
+            return wholeWindow;
+
+        // The border includes whatever the window puts around its content, such as a title bar.
+        return window.getContentComponentBorder().subtractedFrom (wholeWindow);
+    }
+} // namespace
 
 NoAudioDeviceNotice::NoAudioDeviceNotice (juce::AudioDeviceManager& deviceManager, juce::ResizableWindow& window,
                                           std::function<void()> onChooseDevice)
@@ -67,14 +88,16 @@
 
 void NoAudioDeviceNotice::componentChildrenChanged (juce::Component&)
 {
-    // Newly added content can cover the bar, and update raises it again.
+    // Newly added content can cover the bar, and update raises it again. The window calls this
+    // before it lays the new content out, and no further callback follows if the window keeps its
+    // size, so the bar has to get its final place here.
     update();
 }
 
 void NoAudioDeviceNotice::update()
 {
-    const auto* content = coveredWindow.getContentComponent();
-    const auto area = content != nullptr ? content->getBounds() : coveredWindow.getLocalBounds();
+    // Not the content's current bounds: a content that was just added does not have its final ones.
+    const auto area = coveredAreaOf (coveredWindow);
     // The bar takes the last 48 px of the area, or all of it when the area is shorter.
     setBounds (area.withTop (juce::jmax (area.getY(), area.getBottom() - heightPx)));
     setVisible (devices.getCurrentAudioDevice() == nullptr);
